When the user picks Escape, Return or keypad Enter, without modifiers, as the dictation shortcut, one key press belongs to two named shortcuts. During a dictation, that press can run the toggle handler and also the cancel or accept handler, so it means two things at once. Please let the dictation shortcut win: a press it shares with cancel or accept should run the toggle handler and leave the other one alone. Shortcuts that differ in key or modifiers should keep working as they do now, and a newly chosen dictation shortcut should count from the next press.

The constructor registers one key-down closure per name, and each closure knows only its slot. On a press it locks the weak link, copies the function from `onToggle`, `onCancel` or `onAccept`, and calls it if it is set. Nothing in the closure asks whether another name holds the same key. That is fine as long as the four shortcuts differ, but the dictation shortcut is one the user can change, since the settings and welcome windows both offer a recorder for it.

Take a dictation shortcut of plain Escape, which is key code 53 with modifiers 0, the same shortcut that `cancel()` has by default. While a dictation runs, `cancel()` is enabled, so both names want that key. I expect GlobalKeyBindings to call the handlers of every name whose stored shortcut matches, though this still has to be checked in its dispatch code. With the present closures, one press then runs `onToggle` and `onCancel`, in an order this class does not control. The user asks to finish a dictation and may get it cancelled as well.

Starting a dictation could go wrong in the same way. If the toggle handler enables cancel synchronously, the press that starts a recording could also reach the cancel closure. Whether that happens depends on how the dispatch treats names enabled during it, so I do not rely on it either way. I want a rule that gives the right answer in both cases.

The rule is that the dictation shortcut wins. It is the only shortcut live at rest and the one the user deliberately chooses, while Escape, Return and keypad Enter are borrowed only for the length of a dictation. If the toggle lost instead, the user's chosen key would change its meaning halfway through a dictation. A small helper, `yieldsToDictation`, compares the stored shortcut of the pressed name with that of `toggleRecording()`, and the closure returns early when they are equal.

I considered handling this in the setters, by not enabling `cancel()` while it shares the key. That would settle the question when the phase changes, but the user can change the dictation shortcut afterwards, so the class would also have to follow the shortcut-change signal and re-evaluate both setters. `cancelEnabled_` would then no longer say plainly what the caller asked for, and `DictationController` compares against `cancelEnabled()` before it calls the setter. Deciding at the press reads the current values and needs no extra state. The setters therefore stay as they are, with a comment in `setCancelEnabled` saying why sharing is not looked at there.

I also considered a general precedence among all four names, where each one yields to any earlier name that is switched on. That rule would depend on the enabled flags, and a handler can change those flags while the same press is still being delivered. If cancel ran first and switched itself off, accept would no longer see a winner ahead of it and would run too. Comparing only with the dictation shortcut depends on stored shortcuts alone, so the result does not depend on which closure runs first.

The comparison must cover the modifiers as well as the key. `Shortcut` equality compares `carbonKeyCode` and `carbonModifiers`, so Option+Escape as the dictation shortcut does not silence plain Escape. `Key` also gives Return and keypad Enter different codes, 36 and 76. If the user picks plain Return, `accept()` yields but `acceptKeypad()` still runs `onAccept`, which leaves a way to accept from the keypad.

The user can also clear the dictation shortcut, and then `getShortcut` gives no value. Two empty optionals compare equal, so the helper returns false as soon as the dictation shortcut is missing, before it makes the comparison. The dictation name must never yield to itself either, because its shortcut always equals itself. The helper answers false for that name first, which lets all four closures share the same code without a special case at registration.

The closure now needs the name as well as the slot. If I kept a factory that only builds the closure, every registration would have to give the name twice, once to `onKeyDown` and once to the factory, and a mismatch between the two would compile silently. I therefore turn `call` into `listen`, which takes the name and the slot and does the registration itself. The closure can hold a pointer to the name, because the four names are function-local statics that live for the whole run. The names are still declared and the three situational ones still disabled before any handler is registered.

With the new closures, the plain Escape example goes as follows. The press reaches the toggle closure, where the helper returns false because it is the dictation name itself, and `onToggle` runs. The cancel closure finds 53 with modifiers 0 on both sides and returns without reading `onCancel`. With the default Option+Space for dictation, key 49 differs from 53, so Escape still runs `onCancel` as it does today.

A test should store plain Escape for `toggleRecording()`, enable cancel, send one press and expect one toggle and no cancel. It should do the same with Return and accept, and check that keypad Enter still accepts in that setup. Two further cases guard the comparison: Option+Escape as the dictation shortcut must leave Escape cancelling, and so must a cleared dictation shortcut. A last case should change the dictation shortcut from Escape back to Option+Space while cancel stays enabled, and expect the next Escape to cancel, which pins down that the choice is made at the press.

@@ -1,8 +1,9 @@
 /*
  * Ties four named global shortcuts to three replaceable handlers and switches the situational ones
  * on and off. The constructor declares the names, disables three of them and registers a key-down
- * closure for each; a press then runs whatever its slot holds at that moment. The setters compare
- * with a stored flag, so repeated calls do nothing.
+ * closure for each; a press then runs whatever its slot holds at that moment, except that a
+ * situational name gives way when the dictation shortcut is the same key with the same modifiers.
+ * The setters compare with a stored flag, so repeated calls do nothing.
  */
 #include "app/Hotkey/HotkeyManager.hpp"
 
@@ -14,6 +15,24 @@
 using GlobalKeyBindings::ModifierFlags;
 using GlobalKeyBindings::Name;
 using GlobalKeyBindings::Shortcut;
+
+namespace {
+
+// True when a press of `name` belongs to the dictation shortcut instead: both names hold the same
+// key with the same modifiers, so one press is meant for both. The dictation shortcut is the one
+// the user chooses and the only one live at rest, so it wins and the situational name stays silent.
+// Reads the stored shortcuts on each call, so a changed shortcut counts from the next press.
+bool yieldsToDictation(const Name& name) {
+    const Name& dictation = HotkeyManager::toggleRecording();
+    // The dictation shortcut never gives way to itself.
+    if (name == dictation) return false;
+    const auto taken = GlobalKeyBindings::getShortcut(dictation);
+    // Must come before the comparison: two names without a shortcut would compare equal.
+    if (!taken) return false;
+    return GlobalKeyBindings::getShortcut(name) == taken;
+}
+
+}  // namespace
 
 const Name& HotkeyManager::toggleRecording() {
     // Built on the first call and kept for the whole run, so references and pointers to it stay
@@ -57,30 +76,36 @@
 
 HotkeyManager::HotkeyManager() : self_(std::make_shared<HotkeyManager*>(this)) {
     const std::weak_ptr<HotkeyManager*> weak = self_;
-    // Takes the slot, not its function, so a handler assigned after construction is still found.
-    // Once this object is destroyed the weak link no longer locks, and a late key press does
-    // nothing.
-    auto call = [weak](std::function<void()> HotkeyManager::*slot) {
-        return [weak, slot] {
+    // Registers the key-down closure of one name. It takes the slot, not its function, so a handler
+    // assigned after construction is still found. Once this object is destroyed the weak link no
+    // longer locks, and a late key press does nothing.
+    auto listen = [weak](const Name& name, std::function<void()> HotkeyManager::*slot) {
+        // The names are static and live for the whole run, so the closure may keep a pointer.
+        GlobalKeyBindings::onKeyDown(name, [weak, slot, pressed = &name] {
             auto self = weak.lock();
             if (!self) return;
+            // Decided by the stored shortcuts alone, so it does not matter whether the dictation
+            // handler runs before or after this one.
+            if (yieldsToDictation(*pressed)) return;
             // A copy: the handler may replace itself.
             auto action = (*self)->*slot;
             if (action) action();
-        };
+        });
     };
     for (const Name* name : {&toggleRecording(), &cancel(), &accept(), &acceptKeypad()})
         GlobalKeyBindings::declare(*name);
     // Disabled before their handlers arrive, so the keys are never taken even for a moment.
     GlobalKeyBindings::disable({cancel(), accept(), acceptKeypad()});
-    GlobalKeyBindings::onKeyDown(toggleRecording(), call(&HotkeyManager::onToggle));
-    GlobalKeyBindings::onKeyDown(cancel(), call(&HotkeyManager::onCancel));
-    GlobalKeyBindings::onKeyDown(accept(), call(&HotkeyManager::onAccept));
-    GlobalKeyBindings::onKeyDown(acceptKeypad(), call(&HotkeyManager::onAccept));
+    listen(toggleRecording(), &HotkeyManager::onToggle);
+    listen(cancel(), &HotkeyManager::onCancel);
+    listen(accept(), &HotkeyManager::onAccept);
+    listen(acceptKeypad(), &HotkeyManager::onAccept);
 }
 
 void HotkeyManager::setCancelEnabled(bool enabled) {
-    // The flag starts false, matching the constructor's disable.
+    // The flag starts false, matching the constructor's disable. A key shared with the dictation
+    // shortcut makes no difference here: the user may change that shortcut while this one is
+    // enabled, so the key-down closure settles it at each press.
     if (enabled == cancelEnabled_) return;
     cancelEnabled_ = enabled;
     if (enabled)
